The bad-input tests compare too little of the engine's state with their reference run. For silence, only one detector half is compared, and for the clean signal none is, so a detector left disturbed by bad input goes unnoticed. Both detector halves should be compared in both cases.

After the output samples match, the `Promise::silence` case compares `controlVoltage` and `detectorState` for half 0 with the `quiet` engine, per channel. Half 1 is never compared. The `Promise::likeClean` case compares only `controlVoltage` with the `clean` engine and ignores the detector entirely. The loop keeps one detector value per half, so these checks cover part of what bad input can disturb.

Matching output and control voltage do not make up for that. The rectifier clamps its input on both sides, so a detector value can be off while the charge it contributes stays the same, and the difference may only surface in later signal. Suppose half 1 ends at 4.7 where the reference holds 4.6, with everything else equal. Today the silence case passes, because it only reads half 0, and the clean-signal case passes whichever half is off. With both halves compared, 4.7 against 4.6 fails in either case.

Both cases ask the same question of two engines, so I put the comparison in one helper, `expectSameLoopState`, next to the other small helpers. Extending each case in place would repeat the loops and let the two drift apart, and they already differ now. The probe also offers `loopState`, which compares bit patterns, but that would also distinguish -0 from +0. That is stricter than the `EXPECT_EQ` on doubles used here, so I keep numeric equality. The helper adds the channel to the failure message, and the half for detector values.

The existing comparisons remain: control voltage in both cases and half 0 in the silence case. The new expectations should hold with the engine as it is, because an engine that treats a bad sample as zero runs the same arithmetic as its reference; that is probably how it gets identical output today. A NaN in either half also fails, since NaN never compares equal. The needle stays outside this comparison, as it is not part of the loop.

@@ -91,6 +91,18 @@
     return std::isfinite (Quill::FerrovoxDspProbe::needleValue (dsp));
 }
 
+// The control voltage and both detector halves of every channel, equal in the two engines.
+void expectSameLoopState (const FerrovoxDsp& actual, const FerrovoxDsp& expected)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (Quill::FerrovoxDspProbe::controlVoltage (actual, ch), Quill::FerrovoxDspProbe::controlVoltage (expected, ch)) << "channel " << ch;
+        for (int half = 0; half < 2; ++half)
+            EXPECT_EQ (Quill::FerrovoxDspProbe::detectorState (actual, half, ch), Quill::FerrovoxDspProbe::detectorState (expected, half, ch))
+                << "channel " << ch << " half " << half;
+    }
+}
+
 // The settings that show the most: heavy compression, Limit mode, everything wet.
 void configure (FerrovoxDsp& dsp)
 {
@@ -126,11 +138,7 @@
                 for (size_t ch = 0; ch < 2; ++ch)
                     for (size_t i = 0; i < length; ++i)
                         ASSERT_EQ (out[ch][i], expected[ch][i]) << "channel " << ch << " sample " << i;
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    EXPECT_EQ (Quill::FerrovoxDspProbe::controlVoltage (h.dsp, ch), Quill::FerrovoxDspProbe::controlVoltage (quiet.dsp, ch));
-                    EXPECT_EQ (Quill::FerrovoxDspProbe::detectorState (h.dsp, 0, ch), Quill::FerrovoxDspProbe::detectorState (quiet.dsp, 0, ch));
-                }
+                expectSameLoopState (h.dsp, quiet.dsp);
                 break;
             }
             case Promise::likeClean:
@@ -143,8 +151,7 @@
                 for (size_t ch = 0; ch < 2; ++ch)
                     for (size_t i = 0; i < length; ++i)
                         ASSERT_EQ (out[ch][i], expected[ch][i]) << "channel " << ch << " sample " << i;
-                for (int ch = 0; ch < 2; ++ch)
-                    EXPECT_EQ (Quill::FerrovoxDspProbe::controlVoltage (h.dsp, ch), Quill::FerrovoxDspProbe::controlVoltage (clean.dsp, ch));
+                expectSameLoopState (h.dsp, clean.dsp);
                 break;
             }
             case Promise::bounded:
